The damaged-font test spells out details of the font file inside the test body. Three damages repeat the same cut with different arithmetic. The byte position of a composite glyph's first component appears twice as a bare number. A composite's glyph number and its outline position live in two separate lists that must be indexed together. Please restructure the test so that each of these facts is stated once and the damages read as what they do. The font, the damages, the glyphs used and the checks must stay exactly as they are.

The test reads a whole font file, picks two composite glyphs out of it, and then applies a series of damages to copies of the bytes. The damages are the interesting part, but the test body mixes them with details of the font format. A reader who wants to know what is being damaged first has to work out why a glyph number is written at an outline position plus 12, and why one list is indexed with an element of another.

The clearest repetition is in the first three damages. Each is a lambda that truncates the array to a share of its own size. Two of them use the form `f.size() * 95 / 100` and `f.size() * 60 / 100`, while the third uses `f.size() / 5`. They are the same operation with a different percentage, so a small function that takes the percentage and returns the damage is enough. I call it `CutTo`, and the array then begins with `CutTo(95)`, `CutTo(60)` and `CutTo(20)`.

Turning the division by 5 into 20 percent must not move the cut. Integer division rounds down in both forms, and 20/100 is exactly 1/5, so the two results are equal for any size as long as the product does not overflow, and the larger factor 95 is already used on the same size. For a size of 1003 bytes, the present lines give 952, 601 and 200. The new function gives 1003 * 95 / 100 = 952, 1003 * 60 / 100 = 601 and 1003 * 20 / 100 = 200.

The second repetition is in the composite damage. Both of its writes go to `outlines[composites[n]] + 12`, and nothing there says what 12 means. In a TrueType composite, the outline starts with a ten-byte header: the contour count and the four bounds. The first component follows with two bytes of flags and then its glyph number, which puts that number at offset 12. I want this explanation in one place, next to the one write that depends on it, so a function named `SetFirstComponent` takes the font, the composite and the glyph number to store.

The nested indexing comes from how the composites are kept. `composites` holds only glyph numbers, so each write has to go back to `outlines` for the position. The two values always belong together, and the loop that finds a composite has both at hand. A small `Composite` struct with `glyph` and `outline` keeps them paired, and the test body no longer needs the list of all outlines.

The search itself then moves into `FirstComposites`, which calls `Outlines` and stops once it has the requested number. The condition stays as it is: the first 16 bits of the outline, read as a signed number, are negative. A value of 0xFFFF becomes -1 and counts as a composite, while 0x0002 is an outline with two contours and is passed over. The order is still ascending by glyph number, so the same two glyphs are chosen. The call comes after the check that the `glyf` table is found, and `ASSERT_EQ(composites.size(), 2u)` still guards every later use of the first two elements.

As an example, suppose the first composite is glyph 130 with its outline at byte 5000. Today the damage evaluates `outlines[130] + 12` and writes 130 at byte 5012, which stores 0x00 and 0x82. With the new lines, `composites[0]` is the pair 130 and 5000, and `SetFirstComponent(f, composites[0], composites[0].glyph)` writes the same two bytes at 5012. The second composite still gets 0xFFFF at its own offset 12, which is the glyph that the file does not have.

I considered a list of percentages handled by its own loop, separate from the other damages. That would need a second copy of the steps that build the font and write the PDF, or another function around them, and it would split one table of damages into two. Having `CutTo` return the same `std::function` type as the lambdas keeps a single array. I give that type the name `Damage`, because the function's return type and the array both need it. The lambda captures the percentage by value, so the returned damage does not refer to a parameter that has gone out of scope.

I leave the damage that overwrites the locations as a lambda, since it occurs once and its comment already says what it does. The part that writes each subset also stays in the test body. It contains an `ASSERT_TRUE` on opening the file, and inside a helper that assertion would return only from the helper and let the loop go on. Only the two `Use` calls for the composites change there, because they now take the `glyph` member; the characters they pass are the same.

No new test case is needed, because this is the test itself. What it has to pin down is unchanged: every damaged copy still has to go through `CPdfFont` and end in a PDF file that closes without a failure. The order of the damages in the array also matters, because the failure message identifies a damage by its index. I keep that order, so a given number still means the same damage.

@@ -22,6 +22,14 @@
   d[at + 1] = char(v);
 }
 
+// Something done to the bytes of a font file.
+using Damage = std::function<void(QByteArray&)>;
+
+// Cuts the file's end off, leaving this percentage of its size.
+Damage CutTo(int percent) {
+  return [percent](QByteArray& f) { f.truncate(f.size() * percent / 100); };
+}
+
 // Where a table starts in a font file.
 qsizetype TableAt(const QByteArray& font, const char* tag) {
   for (uint32_t i = 0, n = Read16(font, 4); i < n; ++i)
@@ -40,21 +48,40 @@
   return at;
 }
 
+// A glyph made of other glyphs, and where its outline starts in the file.
+struct Composite {
+  uint32_t glyph;
+  qsizetype outline;
+};
+
+// The font's first composites, at most `count`: a negative number of contours
+// marks them.
+std::vector<Composite> FirstComposites(const QByteArray& font, size_t count) {
+  const std::vector<qsizetype> outlines = Outlines(font);
+  std::vector<Composite> found;
+  for (uint32_t g = 0; g < outlines.size() && found.size() < count; ++g)
+    if (int16_t(Read16(font, outlines[g])) < 0) found.push_back({g, outlines[g]});
+  return found;
+}
+
+// Changes the glyph of a composite's first component. Its number follows the
+// outline's header (ten bytes) and the component's flags (two).
+void SetFirstComponent(QByteArray& font, const Composite& composite, uint32_t glyph) {
+  Write16(font, composite.outline + 12, glyph);
+}
+
 TEST(PdfFont, DamagedFontDataGivesASubsetWithoutReadingPastIt) {
   QFile file(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
   ASSERT_GT(TableAt(whole, "glyf"), 0);
-  const std::vector<qsizetype> outlines = Outlines(whole);
-  std::vector<uint32_t> composites;
-  for (uint32_t g = 0; g < outlines.size() && composites.size() < 2; ++g)
-    if (int16_t(Read16(whole, outlines[g])) < 0) composites.push_back(g);
+  const std::vector<Composite> composites = FirstComposites(whole, 2);
   ASSERT_EQ(composites.size(), 2u);
 
-  const std::function<void(QByteArray&)> damages[] = {
-      [](QByteArray& f) { f.truncate(f.size() * 95 / 100); },
-      [](QByteArray& f) { f.truncate(f.size() * 60 / 100); },
-      [](QByteArray& f) { f.truncate(f.size() / 5); },
+  const Damage damages[] = {
+      CutTo(95),
+      CutTo(60),
+      CutTo(20),
       // Locations far past the outlines.
       [](QByteArray& f) {
         const qsizetype loca = TableAt(f, "loca");
@@ -62,8 +89,8 @@
       },
       // A composite made of itself, and one of a glyph the file does not have.
       [&](QByteArray& f) {
-        Write16(f, outlines[composites[0]] + 12, composites[0]);
-        Write16(f, outlines[composites[1]] + 12, 0xFFFF);
+        SetFirstComponent(f, composites[0], composites[0].glyph);
+        SetFirstComponent(f, composites[1], 0xFFFF);
       },
   };
   const std::filesystem::path path =
@@ -74,8 +101,8 @@
     const QRawFont raw(bytes, 20);
     CPdfFont font(raw);
     for (uint32_t g = 0; g < 300; ++g) font.Use(g, U'a' + g % 26);
-    font.Use(composites[0], U'\u00e9');
-    font.Use(composites[1], U'\u00e8');
+    font.Use(composites[0].glyph, U'\u00e9');
+    font.Use(composites[1].glyph, U'\u00e8');
     CPdfFile pdf;
     ASSERT_TRUE(pdf.Open(path.string()));
     const int id = pdf.Reserve();
